Numbers stored as text with a point or an exponent are not always cut towards zero as promised. "0.99999999999999999999" reads as 1 instead of 0. A text with hundreds of zeros after the point before its first other digit reads as the largest integer, and a number of hundreds of digits ending in "e-5" reads as 0. The browser build also accepts "++4", which the other builds refuse. Such texts should read as the exact number they write, cut towards zero and held inside the 32-bit range, with the same answer in every build.

A text with a point or an exponent currently goes through a double before it becomes an integer. The double is the nearest representable value to the text, not the value itself, and integerFromReal only receives it after that rounding. The promise to callers is that the number is cut towards zero, so rounding up first can push the result one too high. I want the cut to be made on the digits that the text actually contains.

The second problem is the result_out_of_range branch. At that point the double is of no use, so the code guesses the direction from the text: if the character after the e is a minus, the number counts as tiny and reads as 0, otherwise it counts as huge. The sign of the exponent does not settle that, because the digits in front of it also decide the magnitude. A long run of zeros after the point is tiny with no exponent at all, and a long run of digits stays huge even with a small negative exponent.

The third problem is that there are two readers. Under __EMSCRIPTEN__ the text goes to strtod, elsewhere to from_chars. They disagree about a leading plus: strtod accepts "+4", while from_chars does not. One plus has already been taken off by then, so "++4" reaches this code as "+4" and reads as 4 in the browser, while the other builds return std::nullopt.

Two examples show the values. For "0.99999999999999999999", the nearest double is 1.0, so the result today is 1. In the new reader the point stands at index 1 and the exponent is 0, so places starts at 1, only the leading 0 is taken, and the result is 0. For a 1 followed by 400 zeros and "e-5", the present branch sees the minus after the e and returns 0. In the new reader places starts at 401 minus 5, which is 396, whole passes kMax after a few digits, and the result is kMax.

I could repair the guess by counting zeros and digits inside the out-of-range branch, but that would leave the rounding and the two readers in place. A long double would only move the rounding further out, and its width differs between platforms. What we need is a 32-bit whole number, and integer arithmetic is enough for that: the exponent moves the point, the digits before the moved point form the number, and the rest is dropped. from_chars for integers is already used in both builds, so the exponent can be read with it and the conditional block goes away.

The accepted syntax has to stay that of from_chars, because a looser reader would turn words into numbers. "1." and ".5" remain numbers, while ".", "e5", "1e", "1e+", "1e+-5", "1.2.3" and "1-2" remain refused. A second point fails the digit check, since only the first one is skipped. The loop keeps checking characters after the value is settled, so trailing rubbish is still caught. That makes the separate character filter unnecessary: "inf" and "nan" fail the same digit check, and its comment about from_chars would no longer be true anyway.

Overflow needs care in two places. whole stops growing once it exceeds kMax, so it never goes far past ten times that value and fits easily in an int64_t. When it stops it is at least 2147483648, so its negation is at or below kMin and integerFromWhole gives the right end for either sign. An exponent that does not fit in an int32_t is held at kMin or kMax, and the sum with the point position is made in 64 bits. That limit only matters for a text of about two billion characters, which I do not expect in a store. A zero with a huge exponent must not spin, so the final loop also requires whole to be above 0.

Callers will see different integers only for the texts described here. The preference stores and preference_change.cpp all take the optional, and most of them turn std::nullopt into 0, so the browser would then read "++4" as 0. integerFromReal keeps its job for SQLite's real columns, where the value is a double from the start.

Tests should pin down the twenty-nines text and its negative, both long texts with either sign, and "++4" as refused. They should also cover "0e999999999999" as 0, "-2147483648.5" as INT32_MIN, "0.001e3" as 1, and the malformed exponents. Ordinary texts such as "1234.5" and "1e3" should keep reading as 1234 and 1000.

@@ -1,11 +1,9 @@
 #include "platform/store/stored_number.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace tg {
 
@@ -14,6 +12,38 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads a number with a point or an exponent from its digits alone: a double would round them
+// before the cut towards zero.
+std::optional<int32_t> integerFromDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  if (digits.empty() || digits == ".") return std::nullopt;
+  int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.substr(0, 2) == "+-") return std::nullopt;
+    if (power.substr(0, 1) == "+") power.remove_prefix(1);
+    const char* end = power.data() + power.size();
+    const auto [p, ec] = std::from_chars(power.data(), end, exponent);
+    if (p != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) exponent = power.front() == '-' ? kMin : kMax;
+  }
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // How many digits stand before the point once the exponent has moved it.
+  int64_t places = int64_t(point) + exponent;
+  int64_t whole = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == point) continue;
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    if (places > 0 && whole <= kMax) whole = whole * 10 + (digits[i] - '0');
+    --places;
+  }
+  for (; places > 0 && whole > 0 && whole <= kMax; --places) whole *= 10;
+  return integerFromWhole(negative ? -whole : whole);
+}
 }  // namespace
 
 int32_t integerFromWhole(int64_t value) {
@@ -37,9 +67,7 @@
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  // Only digits, a sign, a point and an exponent: from_chars would also take "inf" and "nan".
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
+  // Plain whole numbers are read here, anything else by integerFromDecimal.
   const char* end = text.data() + text.size();
   const bool negative = text.front() == '-';
   int64_t whole = 0;
@@ -47,32 +75,7 @@
     if (ec == std::errc()) return integerFromWhole(whole);
     if (ec == std::errc::result_out_of_range) return negative ? kMin : kMax;
   }
-  double real = 0;
-#ifdef __EMSCRIPTEN__
-  // The browser toolchain's library reads no real numbers with from_chars; a page's locale is
-  // always "C", so strtod reads the same numbers there.
-  const std::string copy(text);
-  char* stop = nullptr;
-  errno = 0;
-  real = std::strtod(copy.c_str(), &stop);
-  if (stop != copy.c_str() + copy.size()) return std::nullopt;
-  const std::errc ec = errno == ERANGE && (real == HUGE_VAL || real == -HUGE_VAL || real == 0)
-                           ? std::errc::result_out_of_range
-                           : std::errc();
-#else
-  auto [p, ec] = std::from_chars(text.data(), end, real, std::chars_format::general);
-  if (p != end) return std::nullopt;
-#endif
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond what a double holds: huge towards the end of the range its sign points to, or
-    // so tiny that it is 0.
-    const size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    if (tiny) return 0;
-    return negative ? kMin : kMax;
-  }
-  if (ec != std::errc()) return std::nullopt;
-  return integerFromReal(real);
+  return integerFromDecimal(text);
 }
 
 }  // namespace tg
